Several feature attribute tests can pass while the behaviour they cover is broken. A refused value is only tried on an empty field, so losing the old value goes unnoticed. The data of other applications is not compared after a write. The bad-attribute cases do not confirm that the record was filled beforehand, and most of their failures do not say which tags were at fault. Armed open failures are not shown to have happened, and the values for the drawing file test are stored unchecked. Please make these tests prove what they claim, keeping every existing expectation.

The common weakness in these tests is that an expectation holds for the wrong reason. Each test checks a final state, but that state is sometimes the same as the starting state, or the step that should have produced it is never confirmed. The library contract in the headers is clear enough to test properly, so I keep the fix in the tests and leave the services as they are.

The clearest case is the refusal test. It asks that `getVarValue(2).vt` is `VT_EMPTY` after a refused value, and the comment says that the refused "many" left field 2 untouched. The field has held nothing up to that point, so empty is also what a `putValue` that wipes the field on refusal would leave. The header promises that a refused value leaves the old one as it was, and this check cannot tell the two behaviours apart.

A concrete input shows it. Suppose `putValue` returned 0 for "many" but also emptied the field. Under the present lines the result is `VT_EMPTY`, which is exactly what the test expects. Under the new lines field 2 holds 7 when "many" arrives, so the same fault turns 7 into an empty value and the comparison with the saved values fails.

I therefore fill the three fields with 2.5, a short text and 7, copy `values()`, and repeat the refusals against that filled record. They cover a non-numeric text for the real and for the integer, the text of 256 characters, and the indexes 3 and -1. One comparison of the whole list at the end also catches a refused index that spills into a neighbouring field. I keep the earlier checks on empty fields, because an empty field staying empty is still worth pinning down.

The comparison uses `values()` rather than `getValueString`. The displayed text of a real depends on the rounding and decimals of its field, so it could hide a small change in the stored number. The list of variants is what the record really holds, and it includes the type of each value.

The bad-attribute loop has a similar problem with its starting state. It calls `info.SetLayer(getLayer(203))` and ignores the result. If that lookup ever gave null, `SetLayer` would return 0 and the record would keep the id -1 that it was created with. The later expectations of -1 and 0 fields would then hold without `ReadEntityProperty` resetting anything. The comment claims a proof that depends on a step nobody checks.

I bind layer 201 instead of 203 and assert the result. Layer 201 has three fields, so a field count of 0 after the failed read really means that the fields have gone, whereas nothing in the loop establishes how many fields 203 has. I also put 7 into field 2, so the record starts with a layer, fields and a value. Either id differs from -1, so the change of layer costs nothing in the check on the id.

The look pointer gets the same treatment. Today `look` is null when `GetFigureCADLayerInfo` is called after the failed read, so a stale pointer could not show up. The header says that the call gives 0 and sets the pointer to null when the record has no layer. I fetch the look while the layer is bound, assert that it is not null, and then expect the call after the failed read to return 0 and set `look` to null.

The loop also needs a positive control. Every row expects 0, so a `ReadEntityProperty` that always refused would satisfy all of them. Before the loop I plant a complete set of tags for layer 201, with the real 1, the text "a" and the integer 2, and require the read to succeed. Other tests probably cover a successful read as well, but here it shows that the same planting helper and the same entity do produce a readable feature.

When a row fails, the present message attaches `x.back().value` to one expectation and nothing to the others. For the row that ends with the two 1002 tags, that label is just "}". With `SCOPED_TRACE` around the row, any failure in the iteration reports "tags: 1001=TZGIS;1071=201;1002={;1002=};" instead. The tags themselves are a better label than a separate name for each row, because they cannot drift away from the data.

The helper `setXData` uses a fatal assertion, which returns from the helper alone. In a loop this means that a row whose tags could not be stored would still be judged, against whatever the previous row left behind. I wrap the calls here in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment on the helper says that the calling test carries on, so it needs to mention this exception. I do not make the helper return a status, because that would give each caller a second result to check for the same failure.

In the fault section, a return value of 0 from the write or the read does not say why it was refused. `AcDbFaultPlan::fired` exists for precisely this purpose, so I expect a positive count for `kOpenForWrite` and for `kOpen`. I avoid an exact count because how often the service opens the entity is its own business. The counts belong to the rules, so they have to be read before `clear()`. Once the faults are cleared, I read and write the same entity again and expect both to succeed, which also shows that the refused calls did not leave it open.

In the test that keeps other applications' data, the checks at the end look at selected positions: the name at `x[4]`, the empty text at `x[7]` and the 7 at `x[8]`. The data that belongs to OTHER and LAST is what the test is about, so a write that kept those names but damaged their values should fail. If LAST's value came back as "0" instead of "3", no check on those positions would object. One comparison of the flattened list, with "1000=keep" and "1070=3" spelled out, covers the data as well as the order.

Finally, the drawing file test discards the results of three `putValue` calls. If one of them were refused, that field would be empty before the file is even written, and a comparison of the record before and after the file would probably still agree. Expecting 1 from each call ties the round trip to the real 0.1, the text and the integer -3. Everything the tests now expect follows from the header contracts or from checks already made for layer 201, so they should hold with the services unchanged.

@@ -40,7 +40,7 @@
   }
   // Stores tags without passing through WriteEntityProperty, so a test can plant malformed or
   // foreign layouts. A failed ASSERT_EQ returns from this helper only; the calling test carries
-  // on.
+  // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void setXData(const RawTags& tags) {
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, feature, AcDb::kForWrite), Acad::eOk);
@@ -130,6 +130,10 @@
   EXPECT_EQ(x[7].code, 1000) << "an empty text before the last value is written as \"\"";
   EXPECT_EQ(x[7].value, "");
   EXPECT_EQ(x[8].value, "7");
+  // The whole list at once, so that the data of OTHER and LAST is compared along with their names.
+  EXPECT_EQ(describe(x),
+            "1001=OTHER;1000=keep;1001=LAST;1070=3;"
+            "1001=TZGIS;1071=201;1040=2.5;1000=;1071=7;");
 }
 
 TEST_F(EntityProperty, BadAttributesAreNoFeature) {
@@ -152,17 +156,36 @@
       {{1001, "TZGIS"}, {1071, "201"}, {1002, "{"}, {1002, "}"}},
       {{1001, "TZGIS"}, {1071, "301"}, {1000, "a field the layer lacks"}},
   };
+  // The control: a complete set of tags for layer 201 is accepted, so a read that refused
+  // everything could not pass for one that recognises the bad rows.
+  ASSERT_NO_FATAL_FAILURE(
+      setXData({{1001, "TZGIS"}, {1071, "201"}, {1040, "1"}, {1000, "a"}, {1071, "2"}}));
+  CFigureInfo whole;
+  ASSERT_EQ(ReadEntityProperty(feature, whole, 0), 1);
+  EXPECT_EQ(whole.GetLayerId(), 201);
+  EXPECT_EQ(whole.getVarValue(0).vt, VT_R8);
+  EXPECT_EQ(whole.getValueString(1), "a");
+  EXPECT_EQ(whole.getValueString(2), "2");
   for (const RawTags& x : cases) {
-    setXData(x);
+    // Puts the row's tags into the message of every failure in this iteration.
+    SCOPED_TRACE("tags: " + describe(x));
+    // Without the stop, a row that could not be stored would be judged by the tags of the last one.
+    ASSERT_NO_FATAL_FAILURE(setXData(x));
+    // Filling the record first proves that a failed read resets it: had the read merely returned,
+    // the id would still be 201 and not -1, with three fields, a value and a look.
     CFigureInfo info;
-    // Binding the record to a valid layer first proves that a failed read resets it: had the read
-    // merely returned, the id would still be 203 and not -1.
-    info.SetLayer(getLayer(203));
-    EXPECT_EQ(ReadEntityProperty(feature, info, 0), 0) << (x.empty() ? "none" : x.back().value);
+    ASSERT_EQ(info.SetLayer(getLayer(201)), 1);
+    ASSERT_EQ(info.GetFieldCount(), 3);
+    ASSERT_EQ(info.putValue(2, COleVariant(7)), 1);
+    CCADLayerInfo* look = nullptr;
+    ASSERT_EQ(info.GetFigureCADLayerInfo(look), 1);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(ReadEntityProperty(feature, info, 0), 0);
     EXPECT_EQ(info.GetLayerId(), -1);
     EXPECT_EQ(info.GetFieldCount(), 0);
-    CCADLayerInfo* look = nullptr;
+    EXPECT_EQ(info.getVarValue(2).vt, VT_EMPTY);
     EXPECT_EQ(info.GetFigureCADLayerInfo(look), 0);
+    EXPECT_EQ(look, nullptr);
   }
 }
 
@@ -185,11 +208,21 @@
   ASSERT_EQ(ReadEntityProperty(feature, info, 0), 1);
   db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, feature);
   EXPECT_EQ(WriteEntityProperty(feature, info, 1), 0);
+  EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kOpenForWrite), 0);
   db->faultPlan().arm(AcDbFaultPlan::kOpen, feature);
   EXPECT_EQ(ReadEntityProperty(feature, info, 0), 0);
-  // The faults must be cleared before xdata() is called, since that helper opens the same entity.
+  EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kOpen), 0);
+  // The faults must be cleared before xdata() is called, since that helper opens the same entity,
+  // but only after fired() is asked, since the counts go with the rules.
   db->faultPlan().clear();
   EXPECT_EQ(describe(xdata()), describe(before));
+  // Without the faults the same read and write go through, so nothing else stood in their way and
+  // the refused calls did not leave the entity open.
+  ASSERT_EQ(ReadEntityProperty(feature, info, 0), 1);
+  EXPECT_EQ(WriteEntityProperty(feature, info, 1), 1);
+  CFigureInfo back;
+  ASSERT_EQ(ReadEntityProperty(feature, back, 0), 1);
+  EXPECT_EQ(back.values(), info.values());
 }
 
 TEST_F(EntityProperty, ValuesThatDoNotFitTheirFieldAreRefused) {
@@ -205,18 +238,30 @@
   EXPECT_EQ(info.putValue(-1, COleVariant(1)), 0);
   EXPECT_EQ(info.getVarValue(2).vt, VT_EMPTY);
   EXPECT_EQ(info.GetFieldInfo(3), nullptr);
-  // An empty variant is a valid value: it clears the 255-character text stored above, whereas the
-  // refused "many" left field 2 untouched.
+  // An empty variant is a valid value: it clears the 255-character text stored above.
   EXPECT_EQ(info.putValue(1, COleVariant()), 1);
   EXPECT_EQ(info.getVarValue(1).vt, VT_EMPTY);
+  // The refusals once more with every field filled: on an empty field, a refusal that wiped the
+  // value would look the same as one that left it alone.
+  ASSERT_EQ(info.putValue(0, COleVariant(2.5)), 1);
+  ASSERT_EQ(info.putValue(1, COleVariant(CString("kept"))), 1);
+  ASSERT_EQ(info.putValue(2, COleVariant(7)), 1);
+  const auto held = info.values();  // a copy, which later calls cannot change
+  EXPECT_EQ(info.putValue(0, COleVariant(CString("abc"))), 0);
+  EXPECT_EQ(info.putValue(1, COleVariant(CString(std::string(256, 'x').c_str()))), 0);
+  EXPECT_EQ(info.putValue(2, COleVariant(CString("many"))), 0);
+  EXPECT_EQ(info.putValue(3, COleVariant(1)), 0);
+  EXPECT_EQ(info.putValue(-1, COleVariant(1)), 0);
+  EXPECT_EQ(info.values(), held);
 }
 
 TEST_F(EntityProperty, AttributesSurviveADrawingFileAndEzdxfReadsThem) {
   CFigureInfo info;
   ASSERT_EQ(info.SetLayer(getLayer(201)), 1);
-  info.putValue(0, COleVariant(0.1));
-  info.putValue(1, COleVariant(CString("绿地 A")));
-  info.putValue(2, COleVariant(-3));
+  // A value refused here would be missing before and after the file alike, and so go unnoticed.
+  ASSERT_EQ(info.putValue(0, COleVariant(0.1)), 1);
+  ASSERT_EQ(info.putValue(1, COleVariant(CString("绿地 A"))), 1);
+  ASSERT_EQ(info.putValue(2, COleVariant(-3)), 1);
   ASSERT_EQ(WriteEntityProperty(feature, info, 1), 1);
   tzt::TempDir dir;
   const std::string path = dir.file("features.dxf");
